`save_loop` times a host that saves on every change of a dialog, yet each timed save passes the same settings. Its mean therefore says nothing about saves that really alter the file, and two builds of the module cannot be compared on them.

Please add an optional fifth argument, `CHANGE_EVERY`, after `OTHER_BYTES`. With N above 0, every Nth timed save should store a different bitrate, and a second output line should give count and mean time for changing and repeated saves separately. The run should fail if the file lacks the last bitrate. Without the argument, output stays as it is.

The timed loop calls `save(&settings, path.c_str())` `count` times, and nothing between two calls touches `settings`. Every timed save therefore asks for exactly what the previous one stored. That is a fair measure of a repeated save, but the usage text offers only `MODULE FILE COUNT [OTHER_BYTES]`, so there is no way to ask for anything else.

This matters because the two kinds of save can cost very different amounts. The program compares `st_mtim` before and after the loop and prints whether it was kept, so a build that recognises an unchanged file and leaves it alone is probably one of the cases it exists to show. The module's contract for a real write is a new file that is written beside the old one, synced and renamed over it. A host that reacts to dialog changes pays that price, and a loop of identical saves may never reach it.

I considered simply altering a setting before every save. That would replace one one-sided measurement with another and would change the figures people get today. An interval is more useful: `CHANGE_EVERY` of 1 makes all timed saves changing ones, 10 gives a mixed load, and 0 or less leaves the loop as it is now. It goes last on the command line, so an invocation with three or four arguments keeps its meaning. The value is read with `std::strtol`, just like `OTHER_BYTES`.

One mean over a mixed load would hide the difference I am after, so the two kinds need separate figures. I read the clock around each changing save and add the difference to `changeTime`. The repeated saves get the rest of the loop's total time. That remainder also contains the loop's own small overhead, including part of the clock reads, which should be negligible beside a save that has to open and read a file. Without the option no extra clock reads happen, so the existing figure is not disturbed.

The bitrate values need some care. Toggling between the starting value of 192 and one other value would return to 192 after an even number of changes, and a module that never wrote anything would then pass a check of the final file. I alternate between 224 and 256 instead, so 192 never comes back once a change has been made. All three numbers have three digits, so a changed bitrate should not alter the length of its line either.

The check itself is a load through the module's own `MPA_CONFIG_LOAD` operation after `end` has been taken, so it costs no measured time. If the operation is missing, the load fails, or the loaded `audio_bitrate` is not the last one saved, the program writes a message to stderr and returns 1. It proves only the final state, not each intermediate save, which I think is enough for a benchmark. Loading after every change would add reads to the loop and affect what the next save finds in the file cache.

Take a `COUNT` of 1000 and a `CHANGE_EVERY` of 10. Today the fifth argument is ignored and all 1000 saves are identical. With the option, the changes fall on `i` equal to 9, 19 and so on up to 999, which makes 100 changing saves and 900 repeated ones. The hundredth change stores 256, so the load has to return 256. With a `COUNT` of 5 and the same interval no change happens at all. The changing group is then empty, and `meanMicros` returns 0.0 for it instead of dividing by zero. An interval of 1 empties the other group in the same way.

The split goes on a second line after the existing one, so a script that reads the first line still finds the same fields in the same order. The usage message and the opening comment have to describe the new argument and that line. A test should pin down that a run without the argument prints a single line, that 1000 saves at an interval of 10 report 100 and 900, and that intervals of 1 and of more than `COUNT` print 0.0 for the empty group.

@@ -5,8 +5,12 @@
 // save, and whether the file kept its inode, its second name (a hard link
 // made before the loop) and its modification time, so that two builds of the
 // module can be set side by side.
-//   save_loop MODULE FILE COUNT [OTHER_BYTES]
+//   save_loop MODULE FILE COUNT [OTHER_BYTES [CHANGE_EVERY]]
 // OTHER_BYTES of other lines (a second section) go into the file first.
+// The settings stay the same unless CHANGE_EVERY is above 0: then every
+// CHANGE_EVERYth timed save stores another bitrate, the file must hold the last
+// one at the end, and a second line of output gives the two kinds of save apart:
+//   changing <saves> <µs per save> same <saves> <µs per save>
 // Output: <bytes> <saves> <µs per save> inode kept|changed links <n>-><n> mtime kept|changed
 #include "api/mpa_config.h"
 
@@ -19,9 +23,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The mean time of one save in microseconds, 0 when there was none.
+double meanMicros(std::chrono::steady_clock::duration time, long saves) {
+    if (saves <= 0) return 0.0;
+    return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(saves);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: save_loop MODULE FILE COUNT [OTHER_BYTES]\n");
+        std::fprintf(stderr,
+                     "usage: save_loop MODULE FILE COUNT [OTHER_BYTES [CHANGE_EVERY]]\n");
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -35,6 +50,7 @@
     const std::string path = argv[2];
     const long count = std::strtol(argv[3], nullptr, 10);
     const long otherBytes = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    const long changeEvery = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 0;
 
     std::string text = "# job\n[Job]\nname = news\n";
     for (long i = 0; static_cast<long>(text.size()) < otherBytes; ++i)
@@ -59,10 +75,31 @@
     }, after{};
     stat(path.c_str(), &before);
 
+    long changes = 0;
+    std::chrono::steady_clock::duration changeTime{};
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i)
+    for (long i = 0; i < count; ++i) {
+        if (changeEvery <= 0 || (i + 1) % changeEvery != 0) {
+            if (save(&settings, path.c_str()) != 0) return 1;
+            continue;
+        }
+        // Never the first save's 192 again, so that a file left as it was shows.
+        settings.audio_bitrate = settings.audio_bitrate == 224 ? 256 : 224;
+        const auto changeStart = std::chrono::steady_clock::now();
         if (save(&settings, path.c_str()) != 0) return 1;
+        changeTime += std::chrono::steady_clock::now() - changeStart;
+        ++changes;
+    }
     const auto end = std::chrono::steady_clock::now();
+    if (changeEvery > 0) {
+        auto load = reinterpret_cast<mpa_config_load_fn>(get_api(MPA_CONFIG_LOAD));
+        mpa_settings stored{};
+        if (load == nullptr || load(&stored, path.c_str()) != 0 ||
+            stored.audio_bitrate != settings.audio_bitrate) {
+            std::fprintf(stderr, "save_loop: the file does not hold the last bitrate saved\n");
+            return 1;
+        }
+    }
     stat(path.c_str(), &after);
     unlink(link.c_str());
 
@@ -75,5 +112,8 @@
                 before.st_ino == after.st_ino ? "kept" : "changed",
                 static_cast<unsigned long>(before.st_nlink),
                 static_cast<unsigned long>(after.st_nlink), sameTime ? "kept" : "changed");
+    if (changeEvery > 0)
+        std::printf("changing %ld %.1f same %ld %.1f\n", changes, meanMicros(changeTime, changes),
+                    count - changes, meanMicros(end - start - changeTime, count - changes));
     return 0;
 }
